In the network picture, a dashed red link shows that one of its stations is moved and the other is not, but the tooltips of those two stations do not say what that means for them. A station's tooltip should say when its parent is on the other side of such a link, and how many of its direct children are. The technician can then tell what is cut off without tracing lines.

The drawing dashes a link in red when it joins a moved and an unmoved station, and the header promises that a station's tooltip holds everything known about it. The tooltip falls short of that promise. Its closing lines cover a link left out because it closes a loop, and the stations that a future move would cut off. That second line requires `!node.moved()`, so it concerns damage still to come. A split that already exists gets no line there. The cause is that `tooltip` receives only the node and the plan, so it cannot look up the state of the parent or the children.

I want to pass the mesh to `tooltip` and have a small helper return the notes about split links. For the parent link there are two cases. An unmoved station under a moved parent has lost its way to the old network, while a moved station under an unmoved parent has a broken link to it. For the children, a count out of `childCount` is enough, because listing addresses would make the tooltip of a busy parent very long. `MeshSplit` also has `cutOff` and `aloneInNew`, but they cover only part of this: a moved child of an unmoved parent is in neither list if it has a moved child of its own. Comparing `moved()` at both ends of each link follows the header's own definition of a split and covers both directions.

Take station 10, moved, with children 20, moved, and 30, restored and without children. Today the move-cost line is skipped for 10 because it is moved, and for 30 because its `cutOffByMove` is 0, so neither tooltip mentions the split. With the helper, 10 gains "на старой системе остались дочерние: 1 из 2" and 30 gains "родитель переведён: связь со старой сетью потеряна". Station 20 gains nothing, since its parent is on the same side. If instead 10 is unmoved and only 20 is moved, 10 reads "на новую систему ушли дочерние: 1 из 2" and 20 reads "родитель не переведён: связь с ним разорвана".

A station with no parent index skips the parent check, and one without children leaves the count at zero, so a station in the grid gets no new line. A link left out for a loop also leaves `parent` at -1, so it produces no note; that suits a note about drawn links, and the tooltip already explains the omission. Only direct children are counted, because a deeper station has its own link to its own parent. The new lines come last and go through the same `esc` call as the rest of the text.

The only caller that has to change is `station`, which already has the mesh. The signature of `networkTreeSvg` stays as it is, so the report section calls it as before. A test should pin down both directions of a split at both ends, the count when only some children are across, and the absence of these notes when parent and children are all on one side.

@@ -148,7 +148,26 @@
     return esc(text);
 }
 
-QString tooltip(const MeshNode& node, const StationPlan& plan) {
+// What the split links at a station mean for it: one line when its parent is on the other system,
+// one with the number of its direct children that are. Empty when none of its links is split.
+QStringList splitNotes(const MeshSplit& mesh, const MeshNode& node) {
+    QStringList notes;
+    if (node.parent >= 0 && mesh.nodes[size_t(node.parent)].moved() != node.moved())
+        notes << (node.moved() ? QStringLiteral("родитель не переведён: связь с ним разорвана")
+                               : QStringLiteral("родитель переведён: связь со старой сетью потеряна"));
+    int across = 0;
+    for (int i = 0; i < node.childCount; ++i) {
+        const int child = mesh.children[size_t(node.firstChild + i)];
+        if (mesh.nodes[size_t(child)].moved() != node.moved()) ++across;
+    }
+    if (across > 0)
+        notes << (node.moved() ? QStringLiteral("на старой системе остались дочерние: %1 из %2")
+                               : QStringLiteral("на новую систему ушли дочерние: %1 из %2"))
+                     .arg(across).arg(node.childCount);
+    return notes;
+}
+
+QString tooltip(const MeshSplit& mesh, const MeshNode& node, const StationPlan& plan) {
     QStringList lines;
     QString head = QString::number(node.address);
     if (node.planIndex >= 0) {
@@ -169,6 +188,8 @@
     if (node.closedLoop) lines << QStringLiteral("замыкает петлю родителей: эта связь не нарисована");
     // The cut count is shown only for stations not yet moved.
     if (node.cutOffByMove > 0 && !node.moved()) lines << QStringLiteral("при переводе отрежет %1").arg(node.cutOffByMove);
+    // What the move has already split, as against what it would cut off.
+    lines << splitNotes(mesh, node);
     // The tooltip goes into the group's title, its lines joined by newlines and escaped as a
     // whole.
     return esc(lines.join(QLatin1Char('\n')));
@@ -207,7 +228,7 @@
                           "<circle cx=\"%4\" cy=\"%5\" r=\"5\" fill=\"%6\" stroke=\"%7\"/>"
                           "<text x=\"%8\" y=\"%9\"%10>%11</text></g>")
         .arg(node.address)
-        .arg(QLatin1String(kStateNames[int(node.state)]), tooltip(node, plan), number(p.x), number(p.y),
+        .arg(QLatin1String(kStateNames[int(node.state)]), tooltip(mesh, node, plan), number(p.x), number(p.y),
              QLatin1String(look.fill), QLatin1String(look.stroke), number(left ? p.x - 8 : p.x + 8), number(p.y + 4))
         .arg(left ? QStringLiteral(" text-anchor=\"end\"") : QString(), label(node, plan));
 }
